When a data record has too few slots for a dialog's controls, the transfer fails only after earlier controls have already been handled, and the message doesn't say how far short the record is. A short record should be refused before any control transfers data, and the error should state both slot counts, so the mismatch is easy to fix.

ForEachSlice does its bounds check and its transfer in the same loop. For each child it reads DataSize, compares offset + n with data.size(), and calls f straight away if the slice fits. A short record is therefore noticed only at the first control that doesn't fit, when the controls before it have already been passed to f. The slots are bound to fields of the caller's structure, so a failed GetData can leave that structure half written, and a failed SetData can leave the dialog half loaded. The std::logic_error text gives no numbers, so whoever builds the dialog has to count controls and slots by hand.

I want to gather the sizes first, compare their sum with data.size() once, and only then hand out the slices. Adding counts to the existing throw would not be enough, because at that point offset + n covers just the controls reached so far, and the earlier transfers have already happened. Summing the sizes and then asking each view for DataSize again would also work, but the slices would then rely on the second answers matching the checked ones. Keeping each view with its size in a small vector means that the checked sizes are the ones used for subspan.

Take children with data sizes 1, 0 and 2 and a record of two slots. Today the first child is given slot 0, the second is skipped, and the third throws because 1 + 2 is greater than 2. With the new order the sum of 3 is compared with 2 before any call to f, and the message ends in "2 given, 3 needed". With four slots, both versions give slot 0 to the first child and slots 1 to 2 to the third, and ignore the last slot.

The exception type stays std::logic_error, and the present wording stays as the start of the message, so a handler that matches the beginning of the text still works; a comparison with the full text would need adjusting. One visible shift is that a record that is both too short and bound to a wrong field type early on now reports the shortage first. A test should use a short record whose first slot would fit, and check that the first control or field keeps its old value and that both counts appear in the message. It should also confirm that an exact record and a longer one still transfer.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dvor {
 
@@ -325,12 +327,21 @@
     // Children with data sizes 1, 0 and 2 get slot 0, nothing, and slots 1 to 2. Slots left over
     // at the end are ignored. The order is that of children_, so PlaceAt also moves a child's
     // slots.
-    std::size_t offset = 0;
+    std::vector<std::pair<TView*, std::size_t>> parts;
+    std::size_t needed = 0;
     for (TView* v : children) {
         std::size_t n = v->DataSize();
         if (n == 0) continue;
-        if (offset + n > data.size())
-            throw std::logic_error("data record has fewer slots than the dialog's controls");
+        parts.emplace_back(v, n);
+        needed += n;
+    }
+    // Checked before the first transfer, so a short record leaves controls and fields untouched.
+    if (needed > data.size())
+        throw std::logic_error("data record has fewer slots than the dialog's controls: " +
+                               std::to_string(data.size()) + " given, " +
+                               std::to_string(needed) + " needed");
+    std::size_t offset = 0;
+    for (auto [v, n] : parts) {
         f(v, data.subspan(offset, n));
         offset += n;
     }
